A GPU limit can only be given as the second positional argument, so anyone who relies on the default parameter file must still type its name to restrict the GPUs. Let users write `--maxGPUs n` anywhere on the command line, with or without a parameter file and together with `--check`. It should win over the positional limit, and the help should describe it. Existing positional command lines must keep their meaning.

parseDriverArguments collects everything except --check into positional, takes positional[0] as the parameter file and reads maxGPUs from positional[1]. The limit therefore depends on the file name standing in front of it. With the single argument 2, the parser returns parameterFile "2" and leaves maxGPUs at its default of -1, which means all usable GPUs. Somebody who keeps the default parameter file in the working directory has to spell out its name just to limit the GPUs.

I could guess that a lone number is a limit, but that would change what a currently valid command line means, since a parameter file may well be called 2. A named option avoids the ambiguity, and --maxGPUs reuses the name that the help already gives the positional argument. I take the option and its number out first and run the existing --check logic on what remains. This order matters because --check claims the argument after it as the parameter file. In --check --maxGPUs 2 p.xml, the file is then still p.xml.

The arguments --maxGPUs 2 currently give parameterFile "--maxGPUs" and maxGPUs 2, so the run would look for a file of that name. With the option recognised, they give the default parameter file and maxGPUs 2. Likewise, --check --maxGPUs 2 currently sets check but again names "--maxGPUs" as the file, whereas it will check the default file with a limit of 2. The arguments p.xml 4 still give p.xml and 4, because rest then holds the same arguments in the same order.

The option needs care when its number is missing. If it took whatever follows, --maxGPUs --check p.xml would lose --check and start a real run. So it only takes the next argument when that is an optional sign followed by digits; otherwise the option has no effect and the next argument keeps its usual role. With --maxGPUs two alone, the mistyped number then becomes the parameter file, which probably fails at once instead of silently using every GPU. If the option is repeated, the last number counts, and the option beats positional[1] when both are given. The number goes through atoiValue like the positional one, so 0 and negative values keep their meaning and huge values saturate.

Tests should pin down the option alone, before and after a file, between --check and its file, next to a positional limit, and without a number. The help needs the option in both usage lines that take a parameter file and in the argument descriptions. The drivers reach this parser through apps/driverMain.h, which passes on its own positional list. --check has to survive that step to be recognised here, so --maxGPUs probably does too, but this still has to be checked. The comment on parseDriverArguments in its header could mention the option later.

@@ -27,21 +27,42 @@
     return static_cast<int>(value);
 }
 
+// Whether a text is an integer and nothing else: an optional sign, then digits.
+static bool isInteger(const std::string& text)
+{
+    const int signLength = !text.empty() && (text[0] == '+' || text[0] == '-') ? 1 : 0;
+    return static_cast<int>(text.size()) > signLength &&
+           text.find_first_not_of("0123456789", signLength) == std::string::npos;
+}
+
 driverArguments parseDriverArguments(int argc, const char* const* argv, const std::string& defaultParameterFile)
 {
     driverArguments args;
+    // --maxGPUs n goes first, so that --check finds its parameter file behind it. Without an
+    // integer after it the option has no effect.
+    std::string maxGPUsOption;
+    std::vector<std::string> rest;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) != "--maxGPUs")
+            rest.push_back(argv[i]);
+        else if (i + 1 < argc && isInteger(argv[i + 1]))
+            maxGPUsOption = argv[++i];
+    }
+    const int restCount = static_cast<int>(rest.size());
     std::vector<std::string> positional;
-    for (int i = 1; i < argc; ++i) {
-        if (std::string(argv[i]) != "--check") {
-            positional.push_back(argv[i]);
+    for (int i = 0; i < restCount; ++i) {
+        if (rest[i] != "--check") {
+            positional.push_back(rest[i]);
             continue;
         }
         args.check = true;
-        if (i + 1 < argc)
-            positional.insert(positional.begin(), argv[++i]);
+        if (i + 1 < restCount)
+            positional.insert(positional.begin(), rest[++i]);
     }
     args.parameterFile = !positional.empty() ? positional[0] : defaultParameterFile;
-    if (positional.size() > 1)
+    if (!maxGPUsOption.empty())
+        args.maxGPUs = atoiValue(maxGPUsOption.c_str());
+    else if (positional.size() > 1)
         args.maxGPUs = atoiValue(positional[1].c_str());
     return args;
 }
@@ -51,8 +72,8 @@
 {
     const bool slabs = program == "tarvane_slabs";
     return "Usage: " + program + " [parameterFile [maxGPUs]]" +
-           (slabs ? " [--weights [--view i]] [--slabs a-b] [--assemble] [--plan]" : "") + "\n"
-           "       " + program + " --check parameterFile [maxGPUs]\n"
+           (slabs ? " [--weights [--view i]] [--slabs a-b] [--assemble] [--plan]" : "") + " [--maxGPUs n]\n"
+           "       " + program + " --check parameterFile [maxGPUs] [--maxGPUs n]\n"
            "       " + program + " --help | --version\n" +
            purpose +
            "\n"
@@ -61,6 +82,8 @@
            " in the working directory)\n"
            "  maxGPUs        use only the first maxGPUs GPUs; 0, negative or absent: every usable one. Without\n"
            "                 a CUDA GPU the program runs on all CPU cores.\n"
+           "  --maxGPUs n    the same limit at any place, also without a parameterFile; n is an integer and\n"
+           "                 wins over the argument maxGPUs.\n"
            "  --check        read the views' headers and the PSFs only and print the output frame, every view's\n"
            "                 footprint, the PSFs' centring, the blocks, the memory both programs need beside the\n"
            "                 limits, and the deconvolution's time from an FFT timing; WARNING lines for suspicious\n"
